The sample disk test confirms that sfdisk lists each partition with the right start, size and type. It doesn't confirm which partitions are logical. Please have the test confirm from the image's own partition tables that the FAT32 and FAT12 volumes are reached through the extended partition and that the FAT16 volume is not. Tests that rely on this layout need it to be guaranteed.

The present checks search the sfdisk dump for four entries, each built from a start, a size and a type. None of those three values says whether a partition sits in a primary slot or in the chain of tables inside the extended partition. If the FAT12 entry moved into a primary slot with the same start, 8192 sectors and type 1, the search for it would still succeed. Finding the type 5 entry shows that an extended partition exists, but not what its chain contains. Tests that scan the disk for logical partitions probably depend on that distinction, so the builder's own test should state it.

I prefer to read the tables from the image rather than match the partition numbers in the dump. Numbers would tie the test to how sfdisk names partitions in an image file, and they would still be sfdisk's interpretation of the bytes. The bounded readers in disk/le.h are enough for a short walk: `le8` gives the type, `le32` gives the start and size, and a read outside the span gives 0. A broken link past the end of the image therefore finds empty entries and ends the walk.

The walk has to respect two different bases. A logical partition's start is relative to the table that holds it, while a link's start is relative to the start of the extended partition. Suppose `extendedStart` is 22528 and the first table holds a FAT32 entry with start 2048 and a link with start 71680. The volume then begins at sector 24576 and the next table is at 94208. A FAT12 entry there with start 2048 gives sector 96256. Using one base for both would give a wrong sector from the second table onwards. A damaged chain could also link back to itself, so I limit the walk to 16 tables, far more than two volumes need.

The test should pin down both directions. FAT32 with type 0x0C and 69632 sectors must be found in the chain, and so must FAT12 with type 0x01 and 8192 sectors. FAT16 with type 0x06 and 20480 sectors must not be found. In the example where FAT12 moves to a primary slot, the four dump searches still pass, but the chain lookup returns false and the test fails. I do not require the chain to hold only these two volumes, because an additional logical partition would not contradict what this test needs to establish. Each failure prints the dump, as the neighbouring checks do.

The new checks belong directly after the dump searches, so the image has to be read before them. I move the existing read and its size assertion up instead of loading 64 MiB twice. The assertion keeps its value of 131072 sectors of 512 bytes, and the boot record checks go on using the same `image`. The only difference is that an image of the wrong size now stops the test before the volume offsets are compared.

@@ -31,6 +31,32 @@
   EXPECT_TRUE(v.Check(&report)) << report;
 }
 
+// True if the chain of tables inside the extended partition holds a logical partition with this
+// type, absolute start sector and size.
+bool HasLogical(std::span<const uint8_t> image, uint32_t extendedStart, uint8_t type, uint32_t start,
+                uint32_t size) {
+  uint32_t table = extendedStart;
+  // The sample disk needs only a few tables; the limit ends a chain that loops.
+  for (int i = 0; i < 16; ++i) {
+    size_t base = size_t{table} * 512;
+    uint32_t next = 0;
+    // Four entries of 16 bytes: the type is at 4, the start at 8 and the size at 12.
+    for (size_t at = base + 0x1BE; at < base + 0x1FE; at += 16) {
+      uint8_t entryType = le8(image, at + 4);
+      uint32_t entryStart = le32(image, at + 8);
+      // A link counts from the extended partition, a logical partition from its own table.
+      if (entryType == 0x05) {
+        next = extendedStart + entryStart;
+      } else if (entryType == type && table + entryStart == start && le32(image, at + 12) == size) {
+        return true;
+      }
+    }
+    if (next == 0) return false;
+    table = next;
+  }
+  return false;
+}
+
 TEST(ImageBuilder, SampleDiskMatchesSfdiskAndMtools) {
   TempDir dir;
   SampleDisk d = MakeSampleDisk(dir.File("disk.img"));
@@ -47,6 +73,15 @@
   EXPECT_NE(dump.find(entry(d.extendedStart, 108544, "5")), std::string::npos) << dump;
   EXPECT_NE(dump.find(entry(d.fat32Start, 69632, "c")), std::string::npos) << dump;
   EXPECT_NE(dump.find(entry(d.fat12Start, 8192, "1")), std::string::npos) << dump;
+
+  std::vector<uint8_t> image = ReadFileBytes(d.image);
+  // 131072 sectors of 512 bytes: a 64 MiB image.
+  ASSERT_EQ(image.size(), 131072u * 512);
+  // The entries above do not tell a primary partition from a logical one; the tables do.
+  EXPECT_TRUE(HasLogical(image, d.extendedStart, 0x0C, d.fat32Start, 69632)) << dump;
+  EXPECT_TRUE(HasLogical(image, d.extendedStart, 0x01, d.fat12Start, 8192)) << dump;
+  EXPECT_FALSE(HasLogical(image, d.extendedStart, 0x06, d.fat16Start, 20480)) << dump;
+
   // The start sector is widened to 64 bits before it is multiplied by 512, so offsets past 4 GiB
   // cannot wrap.
   EXPECT_EQ(d.fat16.offset, uint64_t{d.fat16Start} * 512);
@@ -54,9 +89,6 @@
   EXPECT_EQ(d.fat12.offset, uint64_t{d.fat12Start} * 512);
 
   // Each volume's boot record names its FAT width and its partition start.
-  std::vector<uint8_t> image = ReadFileBytes(d.image);
-  // 131072 sectors of 512 bytes: a 64 MiB image.
-  ASSERT_EQ(image.size(), 131072u * 512);
   auto boot = [&](const FatVolume& v) { return std::span<const uint8_t>(image).subspan(v.offset, 512); };
   // The type string sits at 0x36 in a FAT12/16 boot record and at 0x52 in a FAT32 one, because the
   // FAT32 BPB is longer.
